The file type filter does not recognise MP4, M4A/M4V, 3GP or QuickTime files, so an administrator who excludes audio and video still has them scanned. Files whose leading `ftyp` box names an iso, mp4, M4, 3g or qt brand should count as audio and video.

`DetectFileType` compares each row of `kFileTypeTable` with the very start of the file, because the loop always takes `buffer.substr(0, row.bytes.size())`. The files in question begin with a four-byte box size that varies from file to file. The fixed text `ftyp` only follows at offset 4, and the brand comes right after it. No row can express that, so such a file normally falls through to `return 0`, the id for an unknown type.

I give `FileTypeSignature` an `offset` that defaults to 0, so the present rows keep their form and meaning, and the loop starts its comparison there. Listing whole prefixes including the size bytes would need a row per possible size. Matching `ftyp` alone would be shorter, but HEIC and AVIF images use the same box, and they should not be counted as video. The rows therefore include the start of the brand. `kSignatureBytes` has to grow from 10 to 12, because `ftypmp4` at offset 4 ends at byte 11, and 12 covers the full four-character brand.

The new rows return 12, an id that no present row uses. `FileTypeGroupOf` should already place it in the audio and video group, 0x04, but that needs checking. The new rows go last, so a file that matches a present row keeps its id. This includes a file with a box size such as `00 00 01 00`, which still matches the row for 14. A file that ends before the brand leaves zeros in `head` and matches none of the new rows.

Take a file that starts with `00 00 00 18` and then `ftypmp42`. It gives 0 today and 12 afterwards. The same start with `ftypheic` gives 0 in both cases. A test should pin down both, one file for each new brand prefix, a file cut off after `ftyp`, and `IsExcludedByType` with a filter of 0x04 on an MP4 file.

@@ -13,12 +13,13 @@
 struct FileTypeSignature {
   std::string_view bytes;
   int typeId;
+  size_t offset = 0;  // where in the file `bytes` stands
 };
 
 using namespace std::string_view_literals;
 
 // Checked in this order; the first match decides.
-constexpr std::array<FileTypeSignature, 15> kFileTypeTable = {{
+constexpr std::array<FileTypeSignature, 20> kFileTypeTable = {{
     {"MZ"sv, 6},
     {"GIF89a"sv, 1},
     {"\xFF\xD8\xFF"sv, 3},
@@ -34,9 +35,18 @@
     {"PK"sv, 8},
     {"Rar"sv, 9},
     {"MSCF"sv, 10},
+    // MP4, M4A/M4V, 3GP and QuickTime: a box size of four bytes, "ftyp", then
+    // the brand. The brand is part of the row because HEIC and AVIF images
+    // begin with the same box.
+    {"ftypiso"sv, 12, 4},
+    {"ftypmp4"sv, 12, 4},
+    {"ftypM4"sv, 12, 4},
+    {"ftyp3g"sv, 12, 4},
+    {"ftypqt"sv, 12, 4},
 }};
 
-constexpr size_t kSignatureBytes = 10;
+// Every row must end within these bytes; the brand after "ftyp" ends at 12.
+constexpr size_t kSignatureBytes = 12;
 
 }  // namespace
 
@@ -48,7 +58,7 @@
   }
   std::string_view buffer(head.data(), head.size());
   for (const FileTypeSignature& row : kFileTypeTable) {
-    if (buffer.substr(0, row.bytes.size()) == row.bytes) return row.typeId;
+    if (buffer.substr(row.offset, row.bytes.size()) == row.bytes) return row.typeId;
   }
   return 0;
 }
